Some checks in the point cloud overlap tests pass without exercising what they claim. The out-of-range test expects rms() to answer (-1, 0), but its run never computes the RMS, so a valid pair would answer the same. The failed-run test has a map to discard only before its first bad threshold. The configuration round trip ignores the overlap map and export settings, and restoring defaults is compared for two settings only. Make these tests start from a state where a wrong implementation would fail, so that regressions in PointCloudOverlapAlgorithm get caught.

The common fault in these three tests is that the expected answer is also the answer of a state that nobody set up on purpose. In the out-of-range test, the algorithm is built on two clouds and compute() runs with the RMS option untouched. That option is off by default, and rms() is documented to answer (-1, 0) when the last run did not compute the RMS. The loop then expects exactly (-1, 0) for the bad pairs, so the rms() check says nothing about index handling.

The same test does not check that compute() succeeded. If that run failed, overlap() would answer -1 for want of a map, and the bad pairs would pass for the wrong reason again. I want the run to be confirmed as Success, and the valid pair (0, 1) to give a positive factor and a positive match count first. After that, a -1 for a bad pair can no longer be explained by a missing map or a missing RMS.

The choice of pairs matters too. The pair results are stored row-major as source * n + target, so with two clouds the pair (0, 2) computes slot 2, which belongs to (1, 0). The test already has that pair, but not its counterpart with a negative target. The pair (1, -1) computes slot 1, which belongs to (0, 1), so an implementation that only bounds the combined slot would return a real factor for it. I include (1, -1), and also (2, 0), which has a bad source with a good target.

The header also promises that the flags are emptied when an index is out of range, and the present loop calls overlap() without a flags vector. Passing a vector that starts with one element and expecting it to come back empty pins that down, in the same way as the failed-run test already does. Before any run, rms() should answer (-1, 0) as well, and with the RMS option switched on that check concerns the absent run rather than the option.

In the failed-run test, one good run with a threshold of 1.5 precedes a loop over 0.0, -1.0 and NaN. The run with 0.0 meets a map and has to drop it. By the time -1.0 is tried the map should already be gone, so hasOverlapMap() is false whatever the failing run does with it. Suppose the negative case returned early without clearing the map: at present the test passes, because 0.0 cleared it before. With a good run at the top of each iteration, -1.0 starts with a map in place and that mistake fails the check.

The NaN angle case after the loop has the same weakness, and it checks the status only. The distance threshold is set back to 1.5, but no run happens before the angle becomes NaN, so there is no map to discard. I run the good configuration once more there, and then check that the map is gone and that both queries answer as they do without a map. The angle is changed last, so the good runs all use the default angle threshold and need not reset it.

A small lambda for the good run suits this better than repeating its lines twice. It asserts Success, the presence of the map and 625 RMS matches, which follows from the fixture, where 25 rows of 25 columns overlap at 1 mm. An ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the setup itself is broken. Building a fresh algorithm for each bad value would also work, but reusing one object keeps the point of the test, which is that an object with old results forgets them.

The header describes the RMS as part of the overlap map when the option is on, so a failed run has to take it away too. Switching the RMS on in this test therefore lets me expect (-1, 0) from rms() after each failure, and that answer differs from the 625 matches seen just before.

In the round trip, four settings are given non-default values and read back, while computeOverlapMap and exportOverlapPointClouds are left out although configuration() handles them as parameters too. Their defaults are true and false, so I set them to false and true. If either key were dropped on writing or reading, the second algorithm would keep its default and the check would fail. Values equal to the defaults would prove nothing here.

After configureDefaults(), only the distance threshold and the bidirectional option are compared with a fresh algorithm. An angle threshold stuck at 12.5 goes unnoticed today, whereas comparing it with the fresh value of 45 exposes it. I compare the remaining four settings in the same style, against the fresh object and not against literals, so a deliberate change of a default does not break the test. None of this needs the algorithm to behave differently; the expectations follow from its documented contract.

@@ -186,13 +186,21 @@
 
 TEST_F(TwoPatches, FailedRunDiscardsThePreviousMap) {
     PointCloudOverlapAlgorithm overlap({&a, &b});
-    overlap.setMatchingDistanceThreshold(1.5);
-    overlap.compute();
-    ASSERT_TRUE(overlap.hasOverlapMap());
-
-    // A zero, negative or NaN distance threshold makes the run fail. The map of the earlier good
-    // run is dropped, and overlap() answers -1 and clears the flags vector.
+    overlap.setComputeRMS(true);
+    // Each failing run below follows a good one, so there is a map to discard every time.
+    const auto runWithMap = [&overlap] {
+        overlap.setMatchingDistanceThreshold(1.5);
+        overlap.compute();
+        ASSERT_EQ(overlap.status(), Algorithm::Success);
+        ASSERT_TRUE(overlap.hasOverlapMap());
+        ASSERT_EQ(overlap.rms(0, 1).second, 625);
+    };
+
+    // A zero, negative or NaN distance threshold makes the run fail. The map of the good run just
+    // before is dropped, overlap() answers -1 and clears the flags vector, and rms() answers
+    // (-1, 0).
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_NO_FATAL_FAILURE(runWithMap());
         overlap.setMatchingDistanceThreshold(bad);
         overlap.compute();
         EXPECT_EQ(overlap.status(), Algorithm::InvalidInput) << bad;
@@ -200,24 +208,39 @@
         std::vector<bool> flags{true};
         EXPECT_EQ(overlap.overlap(0, 1, &flags), -1.0);
         EXPECT_TRUE(flags.empty());
+        EXPECT_EQ(overlap.rms(0, 1), std::make_pair(-1.0, 0)) << bad;
     }
-    overlap.setMatchingDistanceThreshold(1.5);
-    // A NaN angle threshold fails the run even with a valid distance threshold.
+    ASSERT_NO_FATAL_FAILURE(runWithMap());
+    // A NaN angle threshold fails the run even with a valid distance threshold, and drops the map
+    // in the same way.
     overlap.setMatchingAngleThreshold(std::numeric_limits<double>::quiet_NaN());
     overlap.compute();
     EXPECT_EQ(overlap.status(), Algorithm::InvalidInput);
+    EXPECT_FALSE(overlap.hasOverlapMap());
+    EXPECT_EQ(overlap.overlap(0, 1), -1.0);
+    EXPECT_EQ(overlap.rms(0, 1), std::make_pair(-1.0, 0));
 }
 
 TEST_F(TwoPatches, QueriesOutOfRangeOrBeforeARunAnswerMinusOne) {
     PointCloudOverlapAlgorithm overlap({&a, &b});
+    // Without this option rms() would answer (-1, 0) for valid pairs too.
+    overlap.setComputeRMS(true);
     // No compute() has run yet, so there is no map to answer from.
     EXPECT_EQ(overlap.overlap(0, 1), -1.0);
-    overlap.compute();
-    // Index -1 and index 2 lie outside the two clouds, so each pair answers -1, and rms gives (-1,
-    // 0).
-    for (auto [s, t] : {std::pair{-1, 0}, std::pair{0, 2}, std::pair{2, 2}}) {
-        EXPECT_EQ(overlap.overlap(s, t), -1.0);
-        EXPECT_EQ(overlap.rms(s, t), std::make_pair(-1.0, 0));
+    EXPECT_EQ(overlap.rms(0, 1), std::make_pair(-1.0, 0));
+    overlap.compute();
+    ASSERT_EQ(overlap.status(), Algorithm::Success);
+    // A valid pair has a factor and an RMS, so the answers below are due to the indices.
+    EXPECT_GT(overlap.overlap(0, 1), 0.0);
+    EXPECT_GT(overlap.rms(0, 1).second, 0);
+    // Index -1 and index 2 lie outside the two clouds, so each pair answers -1 and clears the
+    // flags, and rms gives (-1, 0). Source and target must be checked one by one: source * 2 +
+    // target is the place of another, valid pair for (0, 2) and (1, -1).
+    for (auto [s, t] : {std::pair{-1, 0}, std::pair{0, 2}, std::pair{2, 2}, std::pair{1, -1}, std::pair{2, 0}}) {
+        std::vector<bool> flags{true};
+        EXPECT_EQ(overlap.overlap(s, t, &flags), -1.0) << s << ", " << t;
+        EXPECT_TRUE(flags.empty()) << s << ", " << t;
+        EXPECT_EQ(overlap.rms(s, t), std::make_pair(-1.0, 0)) << s << ", " << t;
     }
 }
 
@@ -251,6 +274,8 @@
     first.setComputeRMS(true);
     first.setMatchingDistanceThreshold(0.1);
     first.setMatchingAngleThreshold(12.5);
+    first.setComputeOverlapMap(false);
+    first.setExportOverlapPointClouds(true);
     Properties properties;
     first.configuration(&properties);
 
@@ -262,9 +287,15 @@
     EXPECT_TRUE(second.computeRMS());
     EXPECT_EQ(second.matchingDistanceThreshold(), 0.1);
     EXPECT_EQ(second.matchingAngleThreshold(), 12.5);
+    EXPECT_FALSE(second.computeOverlapMap());
+    EXPECT_TRUE(second.exportOverlapPointClouds());
     second.configureDefaults();
     // fresh supplies the default values that configureDefaults() must reproduce.
     PointCloudOverlapAlgorithm fresh({&a, &a});
     EXPECT_EQ(second.matchingDistanceThreshold(), fresh.matchingDistanceThreshold());
     EXPECT_EQ(second.computeBidirectionalOverlap(), fresh.computeBidirectionalOverlap());
-}
+    EXPECT_EQ(second.computeRMS(), fresh.computeRMS());
+    EXPECT_EQ(second.matchingAngleThreshold(), fresh.matchingAngleThreshold());
+    EXPECT_EQ(second.computeOverlapMap(), fresh.computeOverlapMap());
+    EXPECT_EQ(second.exportOverlapPointClouds(), fresh.exportOverlapPointClouds());
+}
